A program that holds the open settings panel can change the colour space by sending the view a 'RAS=' message, and the field shows the new choice. RLE compression has no equal to this. A "ras /rle_compression" value in a 'RAS>' message is ignored, and one in a 'RAS=' message is stored while the check box goes on showing the old state. Both messages should store the value they carry, and the check box should then show it. A click on the box, and a panel opened with an extension message, should behave as they do today.

The view handles two message codes of its own. For MSG_COLOR_SPACE it hands the whole message to SetSettings. For MSG_RLE_COMPRESSION it builds a fresh BMessage from m_rle_checkbox->Value() and passes that on instead. The second branch never looks inside the message it received, so it only works when the check box itself is the sender and has already changed. Any other sender gets the current state of the box stored again, whatever value it put into the message.

The first branch has a related fault. SetSettings stores "space" and "ras /rle_compression", whichever the message holds, so a 'RAS=' message with the RLE key does change the setting. Nothing in that branch touches the check box, however, so the panel and the setting disagree. The disagreement can also undo the change: the next 'RAS>' message without a value reads the stale box and writes its state over the stored one.

Take a stored setting of false and a box at 0. A 'RAS>' message that carries true currently leads to AddBool with false, so the setting stays false. With the new handling, true is stored and the box goes to 1. Now take a 'RAS=' message with "space" 2 and the RLE key set to true, from the same start. Today the setting becomes true and the box stays at 0; afterwards the setting is true and the box is at 1.

I want one rule for both branches: the RLE choice is the value the message carries or, failing that, the state of the box. RLEChoice expresses this with FindBool, which succeeds only for a field of that name and of type bool, so a field of another type under the same name counts as absent. The user's click keeps its present meaning, because the box's own message carries no such field and the box already holds the new state when the message arrives. In the 'RAS=' branch an absent value yields the state of the box, so a plain colour choice leaves the box alone.

The obvious alternative is to move the box inside SetSettings, since every change passes through it. I decide against that because MakeConfig also calls SetSettings with the extension, and its comment says that the check box deliberately keeps showing the stored value there. Updating the box in MessageReceived leaves that behaviour intact. The comment in MakeConfig should now point out the difference, because a reader who knows that messages move the box would otherwise expect the extension to do the same.

ShowRLE calls SetValue only when the box shows something else. A control sends its message when the user changes it, so setting the value from code should not start a second round of messages, and skipping equal values avoids needless work after a click. I update the box after SetSettings returns, so that it changes only once the value has been stored, and so that SetValue does not run under the settings lock that SetSettings takes for itself. The constructor can use the same helper: a new box starts at B_CONTROL_OFF, so a stored true sets it to 1 and a stored false leaves it untouched, exactly as now.

One ordering case deserves thought. If the user clicks while a message with a value is already waiting, that message is handled first and may move the box, and the click's message then reads the box as it stands. The earlier message wins in that case, but the box and the setting still agree, which is what matters most here. The 'RAS>' branch also continues to copy only the RLE value into the message it builds, so a "space" field sent under that code stays without effect.

Tests should send 'RAS>' with true and with false and check both the setting and the box, then do the same with 'RAS=' with and without "space". A 'RAS>' message without the key should still store the state of the box. A view made by MakeConfig with the RLE key in its extension should store the value while its box keeps the earlier state. The colour field's label needs only the checks it probably has already, since its handling does not change.

@@ -42,6 +42,25 @@
 const char kNoticeLine2[] = "Copyright 2026 the Quillon developers.";
 
 constexpr size_t kLineSize = 128;
+
+// The RLE choice that a message stands for: the value it carries or, when
+// it carries none (the check box's own message does not), the box's state.
+bool RLEChoice(const BMessage& message, const BCheckBox& box)
+{
+	bool rle;
+	if (message.FindBool(RAS_KEY_RLE, &rle) == B_OK)
+		return rle;
+	return box.Value() != B_CONTROL_OFF;
+}
+
+// Makes the check box show `rle`. A box that shows it already, as after
+// the user's click, is left alone.
+void ShowRLE(BCheckBox* box, bool rle)
+{
+	bool shown = box->Value() != B_CONTROL_OFF;
+	if (shown != rle)
+		box->SetValue(rle ? B_CONTROL_ON : B_CONTROL_OFF);
+}
 
 }  // namespace
 
@@ -87,8 +106,7 @@
 		BAutolock lock(g_settings_lock);
 		rle = g_settings.rle_compression;
 	}
-	if (rle)
-		box->SetValue(1);
+	ShowRLE(box.get(), rle);
 	box->SetViewColor(ViewColor());
 	AddChild(box.get());
 	m_rle_checkbox = box.release();
@@ -101,10 +119,15 @@
 	try {
 		if (message->what == MSG_COLOR_SPACE) {
 			SetSettings(message);
+			// It may carry an RLE value too, which is stored by now.
+			ShowRLE(m_rle_checkbox, RLEChoice(*message, *m_rle_checkbox));
 		} else if (message->what == MSG_RLE_COMPRESSION) {
+			// From the check box, or from a sender that names the value.
+			bool rle = RLEChoice(*message, *m_rle_checkbox);
 			BMessage settings;
-			settings.AddBool(RAS_KEY_RLE, m_rle_checkbox->Value() != 0);
+			settings.AddBool(RAS_KEY_RLE, rle);
 			SetSettings(&settings);
+			ShowRLE(m_rle_checkbox, rle);
 		} else {
 			BView::MessageReceived(message);
 		}
@@ -195,8 +218,9 @@
 	try {
 		std::unique_ptr<RASView> view(new RASView(BRect(0.0f, 0.0f, 300.0f, 100.0f)));
 		*outExtent = view->Bounds();
-		// The check box keeps showing the stored value: only the settings
-		// and the field's label follow the extension.
+		// Unlike a message delivered to the view, the extension does not
+		// move the check box, which keeps showing the value stored before:
+		// only the settings and the field's label follow the extension.
 		if (ioExtension != nullptr)
 			view->SetSettings(ioExtension);
 		*outView = view.release();
